The choice of title-bar buttons for a window is worked out twice: once as the Qt window flags in SetUpWindow, and once as the Motif hints written when the window is shown. Both follow the same conditions on TitleButtons, so a new or altered choice has to be entered in two distant places, and missing one would make Qt and the window manager disagree about a button. Have each TitleButtons value interpreted in a single place that settles both. This is purely a tidy-up: every window must keep the flags and hints it gets today.

A TitleButtons value currently has two readers. MotifHintsFor turns it into the functions and decorations that go into _MOTIF_WM_HINTS, and SetUpWindow turns it into Qt::WindowFlags. Both test the value in the same way: anything other than None allows minimising, and SystemMenuAndMinimise additionally allows the system menu and closing. The rule is therefore stated twice, in two vocabularies, with nothing tying the copies together.

Today the copies agree, so there is no wrong behaviour to repair. The weakness is in what happens next. If someone adds a TitleButtons value or changes what MinimiseOnly offers, SetUpWindow is the obvious function to adjust, while MotifHintsFor sits well away from it among the X11 code. Forgetting it would leave Qt asking for one set of buttons and the Motif property asking for another. The result would then probably depend on which of the two a given window manager respects, which is an awkward fault to track down.

I want one function that takes the TitleButtons value and returns both answers. A small struct, TitleBar, holds the Qt flags and the MotifHints, and TitleBarFor fills it in. Each of the two conditions then appears once, with the Qt flag and the Motif bits for the same button next to each other, so an omission shows up on reading. I considered extracting only the conditions, as two predicates that both sites would call, but each site would still need its own mapping to be kept in step. A table indexed by the enum would be shorter, but it would depend on the order of the enumerators and would repeat the base flags in each row.

Once the hints are computed up front, the code that writes them no longer needs to know about TitleButtons. WriteMotifHints can take the finished MotifHints and keep only its own job, which is finding the connection and the atom and setting the property. The event filter can store the hints in place of the enum value. Its name should follow what it holds, so TitleButtonsKeeper becomes MotifHintsKeeper. The hints are an array of five quint32 values, so the filter keeps its own copy, and it does not matter that the TitleBar in SetUpWindow is gone by the time the window is shown.

The timing has to stay as it is. The hints are written on QEvent::Show because Qt writes its own first, and the filter still does exactly that; only the calculation moves earlier, to SetUpWindow. That is safe because the result depends on nothing but the TitleButtons value, which the filter already fixed at construction. A window that is hidden and shown again gets the same hints each time, as before. SetUpWindow also keeps its order: it sets the flags, then installs the filter, then sets the caption.

Take MinimiseOnly as an example. At present SetUpWindow adds Qt::WindowMinimizeButtonHint to the four base flags, and MotifHintsFor gives MwmFuncMove with MwmFuncMinimize as functions, and border, title and minimise as decorations. TitleBarFor passes through the first condition only and returns precisely those flags and those hints. For None neither condition holds, so both versions give the base flags, MwmFuncMove alone, and border with title.

SystemMenuAndMinimise passes both conditions. It gains Qt::WindowSystemMenuHint and Qt::WindowCloseButtonHint on the Qt side, and MwmFuncClose and MwmDecorMenu on the Motif side, just as it does now. The main window calls SetUpWindow without naming any buttons and relies on that value as the default, so the signature of SetUpWindow stays untouched and callers need no change.

The flags are easy to pin down in a test: set up a plain widget with each of the three TitleButtons values and compare windowFlags() with the expected combination. The Motif side is harder, because WriteMotifHints returns early unless the platform is xcb. Checking it means reading the _MOTIF_WM_HINTS property of a shown window on a real X server, and it is worth doing once for each value.

@@ -67,22 +67,32 @@
 // flags, functions, decorations, input mode, status
 using MotifHints = std::array<quint32, 5>;
 
-MotifHints MotifHintsFor(TitleButtons buttons)
-{
+// What a choice of title-bar buttons means to Qt and to the window manager. Both are settled
+// together, so that they cannot disagree about a button.
+struct TitleBar {
+    Qt::WindowFlags flags;
+    MotifHints hints;
+};
+
+TitleBar TitleBarFor(TitleButtons buttons)
+{
+    Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint;
     quint32 functions = MwmFuncMove;
     quint32 decorations = MwmDecorBorder | MwmDecorTitle;
     if (buttons != TitleButtons::None) {
+        flags |= Qt::WindowMinimizeButtonHint;
         functions |= MwmFuncMinimize;
         decorations |= MwmDecorMinimize;
     }
     if (buttons == TitleButtons::SystemMenuAndMinimise) {
+        flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
         functions |= MwmFuncClose;
         decorations |= MwmDecorMenu;
     }
-    return {MwmHintsFunctions | MwmHintsDecorations, functions, decorations, 0, 0};
-}
-
-void WriteMotifHints(QWidget &window, TitleButtons buttons)
+    return {flags, {MwmHintsFunctions | MwmHintsDecorations, functions, decorations, 0, 0}};
+}
+
+void WriteMotifHints(QWidget &window, const MotifHints &hints)
 {
     // Only on an X server: the offscreen platform answers for X11 too, with no connection.
     if (QGuiApplication::platformName() != u"xcb"_s)
@@ -96,26 +106,25 @@
         xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, sizeof name - 1, name), nullptr), &std::free);
     if (!atom)
         return;
-    const MotifHints hints = MotifHintsFor(buttons);
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(window.winId()), atom->atom, atom->atom, 32,
                         quint32(hints.size()), hints.data());
 }
 
 // Writes the window's hints when it is about to be mapped, after Qt has written its own.
-class TitleButtonsKeeper : public QObject
+class MotifHintsKeeper : public QObject
 {
 public:
-    TitleButtonsKeeper(QWidget &window, TitleButtons buttons) : QObject(&window), m_buttons(buttons) {}
+    MotifHintsKeeper(QWidget &window, const MotifHints &hints) : QObject(&window), m_hints(hints) {}
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Show && watched == parent())
-            WriteMotifHints(static_cast<QWidget &>(*watched), m_buttons);
+            WriteMotifHints(static_cast<QWidget &>(*watched), m_hints);
         return false;
     }
 
 private:
-    TitleButtons m_buttons;
+    MotifHints m_hints;
 };
 
 // Whether the font list holds a family, alone or as a family several foundries install
@@ -157,13 +166,9 @@
 
 void SetUpWindow(QWidget &window, const QString &caption, QSize clientSize, TitleButtons buttons)
 {
-    Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint;
-    if (buttons != TitleButtons::None)
-        flags |= Qt::WindowMinimizeButtonHint;
-    if (buttons == TitleButtons::SystemMenuAndMinimise)
-        flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-    window.setWindowFlags(flags);
-    window.installEventFilter(new TitleButtonsKeeper(window, buttons));
+    const TitleBar titleBar = TitleBarFor(buttons);
+    window.setWindowFlags(titleBar.flags);
+    window.installEventFilter(new MotifHintsKeeper(window, titleBar.hints));
     window.setWindowTitle(caption);
     window.setFixedSize(clientSize);
     window.setFont(GameFont(FontPixels));
